`EventBuffer` in the engine's text tests labels its text as output, so the event tests cover output text alone. A command's error text may also travel as events, and a client tells the two apart by the stream that the event names. Please test that a command writing to both streams gets its output and error text in its own callback, each under the right stream.

`EventBuffer` collects text in `xsputn` and turns it into a `TextBaseEvent` at each `sync`. The event carries the request id of the calling thread and the stream type, and the stream type is fixed as `StreamTypeEnum::Output`. That is right for a buffer set with `setOutStream`. A buffer set with `setErrStream` would announce error text as output, so the helper cannot express a command whose two streams both become events. The stream matters because `TextBaseEvent` exposes it through `stream()`, and its number travels in the text messages that clients get.

I let the buffer be told its stream when it is made, with output as the default. `boost::make_shared<EventBuffer>()` then keeps its meaning, so tests that make the buffer without an argument need no change. A second class for error text would repeat the collecting and the synchronous delivery only to vary one value. The stream never changes during the buffer's life, so a const member set by the constructor is enough.

The new test gives one command two buffers, one for each stream, and registers a single callback. One callback is the only choice here, because `RunOptions` stores callbacks by event type name and a second registration under the same name replaces the first. The callback therefore looks at `stream()` and appends the text to one of two strings. The command prints `good`, then `bad` to `sys.stderr`, then `more`. With the present buffer on both streams, all three texts arrive marked as `Output`, so the callback would leave the error string empty and put `bad` among the output. With the new buffer, the output string is `good\nmore\n` and the error string is `bad\n`.

The label itself comes from the buffer, so the test does not prove that the engine chooses it. What it does pin down is that the engine gives each stream's text to that stream's own buffer. It also shows that the request id is in place when the error buffer is synchronised, since otherwise the event would not find the command's callback. The second piece of output after the error text checks that switching to the other stream and back loses nothing.

I deliberately do not compare the order of events across the two streams. Each buffer makes an event only when it is synchronised, and the engine may synchronise several writes together, so the arrival order of the events is not something this helper can promise. For the same reason I compare the joined text of each stream and not the number of events. Reading both strings after `get()` relies on all text being synchronised before the command completes, which the existing check for `by event\n` already relies on.

@@ -318,6 +318,11 @@
 /// Makes events of what it is given at each synchronisation, as a command's own text does on its way to a
 /// client.
 class EventBuffer final : public std::basic_streambuf<char16_t> {
+  public:
+    /// `stream` is the one that the events name as the source of their text.
+    explicit EventBuffer(ylutil::io::StreamTypeEnum stream = ylutil::io::StreamTypeEnum::Output)
+        : stream_(stream) {}
+
   protected:
     std::streamsize xsputn(const char16_t* text, std::streamsize count) override {
         text_.append(text, static_cast<std::size_t>(count));
@@ -328,13 +333,13 @@
         const auto id = cmddistributor::RequestIdAdapter().getRequestId();
         // Synchronous delivery: the event is handled before sync returns.
         EngineTest::engine()->getEventMgr()->deliver(
-            std::make_shared<ylutil::io::TextBaseEvent>(id, ylutil::io::StreamTypeEnum::Output,
-                                                        std::exchange(text_, {})),
+            std::make_shared<ylutil::io::TextBaseEvent>(id, stream_, std::exchange(text_, {})),
             foundation::msg_svc::eventmgr::DeliveryMode::synchronous);
         return 0;
     }
 
   private:
+    const ylutil::io::StreamTypeEnum stream_;
     std::u16string text_;
 };
 
@@ -352,6 +357,28 @@
         u"ylutil::io::TextBaseEvent");
     submitEval("print('by event')", submission).get();
     EXPECT_EQ(*received, u"by event\n");
+}
+
+// One callback hears of both streams and tells them apart by what the event names. The order among the
+// streams is left open, since each buffer makes its events at its own synchronisation.
+TEST_F(EngineTest, EventsOfBothStreamsReachTheCallbackUnderTheirStream) {
+    Submission submission;
+    submission.ownStreams = false;
+    submission.runOptions.setOutStream(boost::make_shared<EventBuffer>(), RunOptions::getDefaultSinkTraits());
+    submission.runOptions.setErrStream(boost::make_shared<EventBuffer>(ylutil::io::StreamTypeEnum::Error),
+                                       RunOptions::getDefaultSinkTraits());
+    const auto output = std::make_shared<std::u16string>();
+    const auto error = std::make_shared<std::u16string>();
+    submission.runOptions.setCallbackImpl(
+        [output, error](const foundation::msg_svc::eventmgr::BaseEvent& event) {
+            const auto& textEvent = dynamic_cast<const ylutil::io::TextBaseEvent&>(event);
+            const bool isError = textEvent.stream() == ylutil::io::StreamTypeEnum::Error;
+            *(isError ? error : output) += textEvent.text();
+        },
+        u"ylutil::io::TextBaseEvent");
+    submitEval("import sys\nprint('good')\nprint('bad', file=sys.stderr)\nprint('more')", submission).get();
+    EXPECT_EQ(*output, u"good\nmore\n");
+    EXPECT_EQ(*error, u"bad\n");
 }
 
 /// Its end takes as long as it is told to.
